Several viewer tests change the picked date without collecting the error boxes this may raise. If the day query fails there, the modal box holds the test up instead of failing it with the error's text. The test for a day without rows also never sees a row before it expects none, so a date change that did nothing would pass. The same applies to the step to another day in the test for rows added while the window is open. These date changes should report an unexpected box with its text, and both tests should prove that the date change took effect.

Opening the viewer in these tests is guarded: openViewer returns the boxes shown meanwhile, and each test requires that list to be empty, with the first box's text as the failure message. The step after it is not guarded. The tests call window->datum()->setDate(...) directly, although a date change runs the day query again and can fail just as opening can.

An error box in the viewer is modal, so setDate does not return while the box is open, and nothing in these tests closes it. If, for example, the query for 2008-03-07 fails in the sorting test, the test stands still at setDate(day) and never reaches the comparison of machineAndDrive. What ends it is probably Qt Test's own time limit, and its output would then not name the database error. With the boxes collected, the same failure gives a list with one box, and QVERIFY2 fails at once with that box's text.

The second weakness is in the test for a day without rows. Its only row is dated 2008-03-07, and the window opens on today, so the grid already has 0 rows before the date changes. The test then picks 2008-03-08 and expects 0 rows. If setDate had no effect at all, the count would still be 0 and the titles would still be there, so the check would pass for the wrong reason. I therefore pick 2008-03-07 first and expect 1 row, and only then pick 2008-03-08 and expect 0. An ineffective date change now fails at the first count, with 0 where 1 is expected.

The test for rows added while the window is open has a milder form of the same problem. It goes to today.addDays(1) and back, and nothing confirms that the step away happened. No row is stored for that other day, so the grid must show 0 rows there. Checking this makes it clear that the drives C and D compared afterwards come from loading today again. If the step to the other day were ignored, the new check would see the 1 row of today that is still in the grid.

For the guard I add a small function, changeDate, beside openViewer. It takes the window and the day, calls setDate inside closeBoxesDuring and returns the boxes. Writing the lambda out at each date change would work too, but it would repeat the same wrapping seven times and be easy to forget in the next test. A macro that also does the check is possible, since VIEWER_DATABASE is one. That macro is needed because it declares variables and must be able to end the test, whereas here an ordinary function is enough and the check stays readable in the test.

The function returns the list instead of checking it, because a QVERIFY2 inside a helper would end only the helper and let the test run on. Each test therefore makes the check itself, in the same form that it already uses for openBoxes. When the list is empty, value(0) yields a default Box, so building the message is safe in the passing case as well. The function can take the window as const, because datum() is a const member that returns a plain QDateEdit pointer.

The expected results of these tests do not change. The sorted machine and drive list, the stored values as shown, the drives C and D, and the single row for 2008-03-07 are compared exactly as before. The new row counts follow from the data that the tests insert: one drive on 2008-03-07, none on 2008-03-08, and none on the day after today. Collecting boxes during a date change that raises none simply returns an empty list.

What the tests pin down afterwards is that each of these date changes raises no box and that, in the two tests concerned, it really replaces what the grid shows. Both engines benefit alike, since these tests run once per engine row. The viewer itself needs no change, because the weakness lies only in how the tests drive it.

@@ -159,6 +159,14 @@
     return closeBoxesDuring([&] { window = std::make_unique<Tfanzeige>(database.iniPath); });
 }
 
+// Picks day in the open viewer; the boxes it showed meanwhile.
+QList<Box> changeDate(const Tfanzeige &window, const QDate &day)
+{
+    // An error box is modal: left open, it would keep setDate from returning and hold up the test
+    // instead of failing it.
+    return closeBoxesDuring([&] { window.datum()->setDate(day); });
+}
+
 // In a test over the rows of addEngineRows(): a fresh database of the row's engine.
 // A macro, as it declares the engine and the database in the test and must end the test when it cannot be made.
 #define VIEWER_DATABASE(name)                                                                      \
@@ -273,8 +281,14 @@
     const QList<Box> openBoxes = openViewer(window, database);
     QVERIFY2(openBoxes.isEmpty(), qPrintable(openBoxes.value(0).text));
 
+    // The recorded day comes first, so that the next date change has a row to take away.
+    const QList<Box> recordedDayBoxes = changeDate(*window, QDate(2008, 3, 7));
+    QVERIFY2(recordedDayBoxes.isEmpty(), qPrintable(recordedDayBoxes.value(0).text));
+    QCOMPARE(window->grid()->model()->rowCount(), 1);
+
     // The only row is dated the day before, so the new date has no rows.
-    window->datum()->setDate(QDate(2008, 3, 8));
+    const QList<Box> emptyDayBoxes = changeDate(*window, QDate(2008, 3, 8));
+    QVERIFY2(emptyDayBoxes.isEmpty(), qPrintable(emptyDayBoxes.value(0).text));
 
     QCOMPARE(window->grid()->model()->rowCount(), 0);
     QCOMPARE(shownTitles(*window), fieldNames);
@@ -302,7 +316,8 @@
     const QList<Box> openBoxes = openViewer(window, database);
     QVERIFY2(openBoxes.isEmpty(), qPrintable(openBoxes.value(0).text));
 
-    window->datum()->setDate(day);
+    const QList<Box> dateBoxes = changeDate(*window, day);
+    QVERIFY2(dateBoxes.isEmpty(), qPrintable(dateBoxes.value(0).text));
 
     QStringList machineAndDrive;
     for (const QString &row : shownRows(*window))
@@ -335,7 +350,8 @@
     const QList<Box> openBoxes = openViewer(window, database);
     QVERIFY2(openBoxes.isEmpty(), qPrintable(openBoxes.value(0).text));
 
-    window->datum()->setDate(day);
+    const QList<Box> dateBoxes = changeDate(*window, day);
+    QVERIFY2(dateBoxes.isEmpty(), qPrintable(dateBoxes.value(0).text));
 
     // Each share is Frei × 100 / Kapazitaet with two decimals. 425000 of 1000000 gives 42,50 %.
     // 30000000 × 100 is 3,000,000,000, above 2,147,483,647, yet still shows 75,00 %. Zero or
@@ -369,8 +385,12 @@
 
     // Moving to another day and back reloads today's rows, and the new drive D then appears after
     // C.
-    window->datum()->setDate(today.addDays(1));
-    window->datum()->setDate(today);
+    const QList<Box> otherDayBoxes = changeDate(*window, today.addDays(1));
+    QVERIFY2(otherDayBoxes.isEmpty(), qPrintable(otherDayBoxes.value(0).text));
+    // Nothing is recorded for the other day, so the rows compared below are loaded anew.
+    QCOMPARE(window->grid()->model()->rowCount(), 0);
+    const QList<Box> todayBoxes = changeDate(*window, today);
+    QVERIFY2(todayBoxes.isEmpty(), qPrintable(todayBoxes.value(0).text));
     QCOMPARE(shownColumn(*window, DayModel::Laufwerk), QStringList({"C", "D"}));
 }
 
@@ -385,7 +405,8 @@
     QVERIFY2(openBoxes.isEmpty(), qPrintable(openBoxes.value(0).text));
     window->show();
     // The window opens on today, so this date change loads the 2008-03-07 row.
-    window->datum()->setDate(day);
+    const QList<Box> dateBoxes = changeDate(*window, day);
+    QVERIFY2(dateBoxes.isEmpty(), qPrintable(dateBoxes.value(0).text));
     QCOMPARE(window->grid()->model()->rowCount(), 1);
 
     QString output;
